The widget tests for `DLOpbar` give the bar one shape only, 2835 x 195 twips or its pixel equivalent. They compare the boundary lines only at half value. A mistake in how the block count, slide width or lines depend on the bar's size could therefore pass unnoticed.

Please cover bars of other proportions, including one that is higher than it is wide, and compare the boundary lines of a full bar too. Also pin down what happens when a bar is resized after its value was written: the block count stays until the next write, while the blocks take the new height.

The drawing test compares three things at half value: a count of 7 blocks, a slide width of `7 * h` and the positions of the boundary lines. At full value it checks that the count is 15 and that the slide is wider than the frame, and then it moves on. The expected line positions come from a loop written inside the test with a fixed limit of 7, so they serve that one count.

Two gaps follow. The lines of a full bar are not compared, although that is the state in which the slide runs past the frame and a drawing loop is most likely to go wrong. The test also works with a single `w` and `h`, so it says little about how the geometry follows the size of the bar. The static `BlockCount` has its own data table, but that table does not show that the widget passes its real width and height on correctly.

The header settles what I can expect. `slideWidth()` is the stored block count times `blockSize()`, and `blockSize()` is the current height, at least 1. The class declares a paint handler but no resize handler, and every write of `Value` redraws the bar. A resize should therefore change the block width at once and leave the count alone until the next write. That is easy to break by accident, so it deserves a test of its own.

I want one source for the expected line positions, because three tests now need them. A small file-level function, `blockEdges`, takes a number of blocks and a block width and returns the left edge of each block. It replaces the inline loop without changing what the half-value check expects: for 7 blocks and a height of 13 pixels, both give 0, 13, 26 and so on up to 78. The alternative is to copy the loop into each test, but then the rule that no line stands at the right end of the last block would be spelled out several times.

For a full bar 13 pixels high, the present checks accept any list of lines, because only the count of 15 and the slide width are examined. The new check requires 15 positions, from 0 to 182. An implementation that dropped the last line, or added one at 195, passes today and would fail then.

For the other shapes I use a data table, in the same style as the existing one. A bar of 205 x 20 pixels at half value comes to 5.125 blocks, so 5 are expected, and at full value 10.25 gives 10. A bar of 130 x 60 pixels comes to about 2.17 and gives 2. The bar that is higher than it is wide, 40 x 50 pixels, comes to 0.8 and gives one block, whose slide width of 50 exceeds the frame. I keep these quotients away from halves on purpose, so that a tiny floating-point difference inside the widget cannot tip the rounding. Rounding of halves is a matter for `BlockCount` itself.

The resize test starts with 189 x 13 pixels at half value, which gives 7 blocks. After a resize to 189 x 26 the count must still be 7, the slide width must be 182, and the lines must stand 26 pixels apart. Writing 500 again must count afresh: 94.5 / 26 is about 3.63, so 4 blocks and a slide width of 104 are expected. Writing the same value twice is deliberate, since it also shows that an unchanged value still triggers the recount.

I leave out the boundary lines of a bar with no blocks. The header says that the left edge is among the lines, and it does not say whether that holds when the count is 0, so a check there would rest on a guess. The introductory comment describes what the widget tests cover, so it should mention the additional shapes and the later resize as well.

@@ -3,13 +3,23 @@
  * width, height, value and range into a whole number of blocks. The widget tests resize the bar,
  * set its range and then its value, and check how values are held, the block count, the slide
  * width, the boundary lines and the colours drawn. The block width equals the bar height, so every
- * block is square.
+ * block is square. Bars of several shapes are covered, and so is a bar that is resized after its
+ * value was written.
  */
 #include "common/ui/dlopbar.h"
 #include "common/ui/twips.h"
 
 #include <QImage>
 #include <QtTest>
+
+// The left edge of each block: where the boundary lines are expected.
+static QList<int> blockEdges(int blocks, int blockWidth)
+{
+    QList<int> edges;
+    for (int i = 0; i < blocks; ++i)
+        edges << i * blockWidth;
+    return edges;
+}
 
 // The block progress bar: values, block counts and what is drawn.
 class TestDLOpbar : public QObject
@@ -100,15 +110,12 @@
         QVERIFY(bar.slideShown());
         QCOMPARE(bar.blockCount(), 7);
         QCOMPARE(bar.slideWidth(), 7 * h);
-        QList<int> lines;
-        // One boundary line sits at the left edge of each block, at i times h.
-        for (int i = 0; i < 7; ++i)
-            lines << i * h;
-        QCOMPARE(bar.boundaryLines(), lines); // none at the right end of the last block
+        QCOMPARE(bar.boundaryLines(), blockEdges(7, h)); // none at the right end of the last block
 
         bar.setValue(1000); // wider than the frame, which clips it
         QCOMPARE(bar.blockCount(), 15);
         QVERIFY(bar.slideWidth() > w);
+        QCOMPARE(bar.boundaryLines(), blockEdges(15, h));
 
         bar.setValue(500);
         const QImage image = bar.grab().toImage();
@@ -117,6 +124,50 @@
         QCOMPARE(image.pixelColor(h / 2, h / 2), QColor(0, 0x80, 0));
         QCOMPARE(image.pixelColor(7 * h + h / 2, h / 2), bar.palette().color(QPalette::Button));
         QCOMPARE(image.pixelColor(h, h / 2), bar.palette().color(QPalette::HighlightedText));
+    }
+
+    void blocksFollowTheBarShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("low bar, half") << 205 << 20 << 500.0 << 5;          // 5.125
+        QTest::newRow("low bar, full") << 205 << 20 << 1000.0 << 10;        // 10.25
+        QTest::newRow("high bar, full") << 130 << 60 << 1000.0 << 2;        // 2.17
+        QTest::newRow("higher than wide, full") << 40 << 50 << 1000.0 << 1; // 0.8
+    }
+    void blocksFollowTheBarShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, value);
+        QFETCH(int, blocks);
+        DLOpbar bar;
+        bar.resize(width, height);
+        bar.setMax(1000);
+        bar.setValue(value);
+        QCOMPARE(bar.blockCount(), blocks);
+        QCOMPARE(bar.slideWidth(), blocks * height);
+        QCOMPARE(bar.boundaryLines(), blockEdges(blocks, height));
+    }
+
+    void resizedBarKeepsItsCountUntilTheNextValue()
+    {
+        DLOpbar bar;
+        bar.resize(189, 13);
+        bar.setMax(1000);
+        bar.setValue(500);
+        QCOMPARE(bar.blockCount(), 7);
+        // The count stays, while each block takes the new height as its width.
+        bar.resize(189, 26);
+        QCOMPARE(bar.blockCount(), 7);
+        QCOMPARE(bar.slideWidth(), 7 * 26);
+        QCOMPARE(bar.boundaryLines(), blockEdges(7, 26));
+        // Writing the same value again counts afresh: 94.5 / 26 is about 3.63.
+        bar.setValue(500);
+        QCOMPARE(bar.blockCount(), 4);
+        QCOMPARE(bar.slideWidth(), 4 * 26);
     }
 
     void everyKindDrawsTheSameBar()
